The GET job does all its work in one long loop in Run. Connecting, the redirect rule, the Digest retry and the body are interleaved, and a retry flag limits the number of passes. An asker's own request is passed as a bool plus a pointer, and that bool is tested again wherever the two kinds of request differ. This makes it hard to see which rule applies to which answer. Restructure the job so that the sequence reads straight through and each rule stands by itself. Askers must receive the same records, error codes and requests as today.

Run currently handles everything between the prepared URL and the stored body. Inside one for (;;) it connects, sends the text, reads the header, attaches it to the record, checks for a 301, checks for a 401, and then either continues or breaks. The body is read after the loop. Each part is sound, but to learn what happens to a given status I have to trace the loop with its return, continue and break exits in mind.

The loop is also misleading about its own bound. It is written as an endless loop, yet it can only make one or two passes, because retried is set just before the single continue and the 401 branch requires !retried. The flag exists only to turn an unbounded construct into "once, and perhaps once more". Straight-line code says that directly and needs no flag.

The second awkward point is how an asker's own request travels. Run takes bool given and const std::string* request, where the pointer means something only when the bool is true, so OnGet passes false and nullptr. Run then passes the bool on to StoreBody. In OnGet2 the name given already belongs to a local holding the URL object, so one word has two meanings within the same class.

I want Run to become the list of steps: prepare, build the request unless the asker brought one, exchange, answer a challenge and exchange again, take a redirect, read the body, store it. Each step that can end the job answers a bool, and m_error keeps its role as the outcome. The conditions for each rule then sit in the function that implements the rule, next to the comment that explains it.

Exchange is the part that both passes share: Connect, the TLS explanation through SetInfo, Send, ReadHead, m_status and AttachHeader. It answers false when there is no usable answer, with the reason in m_error. Calling it twice keeps the present property that each pass opens its own connection. The ignored result of Send stays ignored for the reason the comment already gives, namely that a lost connection shows at the next receive.

The only real reordering is that the redirect check moves behind the Digest retry. Today each pass looks for 301 before 401. One answer has only one status, so a first answer of 301 makes AnswerChallenge return false at once, and TakeRedirect sees it next. If the first answer is 401 and the second is 301, TakeRedirect sees the second one, just as the second pass of the loop does now. No sequence of answers is treated differently.

Take a URL with a user and a password and a server that answers 401 and then 200. Today the first pass builds the Authorization line, sets retried and continues, and the second pass reads 200 and reaches the break. In the new form the first Exchange leaves m_status at 401, AnswerChallenge replaces m_request and answers true, and the second Exchange leaves 200. Both forms use two connections, attach the second header last and end with m_error 0 if the body reads and stores without an error.

If that server answers 401 twice, the present code fails the !retried test on the second pass and breaks with status 401. In the new code nothing calls AnswerChallenge again, so the second 401 simply goes on to the body. m_error becomes 401 after ReadBody succeeds, and the server's page is stored, as now. When the user or the password is empty, AnswerChallenge answers false and the first 401 takes that same path after a single connection.

For redirects, a 301 with "Location: /b" sets m_error to 301, puts "/b" into the record as its name and leaves the body unread, both today and afterwards. An empty Location still ends the job with 301 but sets no name. A 301 without the field has to fall through, so TakeRedirect answers false there. The body is then read, and the ordinary status check produces 301 as well. I keep the comment on that last case because the two routes to the same code are easy to mistake for an accident.

For the asker's own text I considered keeping the parameters and handing them to each step. That would spread the bool over three more signatures, although its value never changes during a job. A job serves one request, so the text and the fact that it must go out untouched are properties of the job. I therefore make them the members m_request and m_verbatim. OnGet2 sets both before Run, and OnGet leaves the defaults, so its call carries no placeholder arguments.

Making m_request a member also means that AnswerChallenge can replace the text in place and Exchange always sends whatever is current. A request that arrives without a text still sends an empty string, because m_request starts empty. The decision to build a request therefore has to rest on m_verbatim and not on whether m_request is empty. Otherwise such an asker would suddenly get a built GET request.

The rule for reading to the close becomes ReadsToClose. An asker's own request that is answered with 404 and has neither a length nor chunks is still not read to the end of the connection, while a built request with the same answer is. In StoreBody only the source of the flag changes. The check for "<!" and for an error status still applies to built requests alone, and an image fetched by the asker's own text is still not stored as an image object.

Nothing outside the job class has to follow. The upload job uses SetInfo and DigestAuthLine, and I only call those two with the same arguments as before. The local called given in OnGet2 can keep its name, since it no longer competes with a flag. No header needs a change, because all the new functions are private members of a class that is local to this file.

Tests should pin the sequences rather than the functions: 200 directly, 401 then 200, 401 twice, 401 without credentials, 401 then 301, and 301 with a filled, an empty and a missing Location. For the asker's own request, a 401 must lead to one connection only, and the bytes sent must equal the text given. Counting connections at a local test server matters most, because an extra or missing exchange is the mistake this kind of restructuring could make while the final record still looks right.

@@ -59,7 +59,7 @@
     m_result->DataReset();
     m_url = new CURLObj(a->url ? a->url->StrPtr() : nullptr);
     if (a->url) a->url->Release();
-    Run(false, nullptr);
+    Run();
     Finish();
     return IM_RTN_NOTHING;
   }
@@ -74,9 +74,9 @@
     IMObject* given = a->url;
     m_url = new CURLObj(given ? static_cast<const char16_t*>(given->Msg(MSG_NetUrlText, 0)) : nullptr);
     if (given) given->Release();
-    std::string request;
-    if (a->request) request = CHttpExchange::Narrow(a->request->StrPtr());
-    Run(true, &request);
+    m_verbatim = true;
+    if (a->request) m_request = CHttpExchange::Narrow(a->request->StrPtr());
+    Run();
     Finish();
     return IM_RTN_NOTHING;
   }
@@ -89,75 +89,87 @@
     return r;
   }
 
-  // Prepare has to come first, because BuildRequest takes the target and Host from it. The loop
-  // makes one pass, or two when a 401 is answered with credentials; retried lets a second 401
-  // stand as the final answer. Each pass opens a connection of its own.
-  void Run(bool given, const std::string* request) {
+  // Prepare has to come first, because BuildRequest takes the target and Host from it. There are at
+  // most two exchanges: the second carries the credentials that a 401 asked for, and its answer is
+  // the final one, even when it is a 401 again.
+  void Run() {
     if ((m_error = m_x.Prepare(m_url)) != 0) return;
-    std::string text = given ? *request : BuildRequest(std::string());
-    bool retried = false;
-    for (;;) {
-      if ((m_error = m_x.Connect()) != 0) {
-        // The record's second text tells the user why the server was refused.
-        if (m_error == kNetErrTls) SetInfo(m_result, m_x.TlsError());
-        return;
-      }
-      // A lost connection shows at the next receive.
-      m_x.Send(text.data(), text.size());
-      if ((m_error = m_x.ReadHead()) != 0) return;
-      m_status = m_x.Head().status;
-      AttachHeader();
-      // A redirect is reported, not followed: the error is 301, a new address that is not empty
-      // goes into the record, and the body is not read. A 301 without Location takes the ordinary
-      // path below and, once its body is read, ends with the same code.
-      if (m_status == 301) {
-        if (auto loc = HttpField(m_x.HeaderText(), "Location")) {
-          m_error = 301;
-          if (!loc->empty())
-            m_result->DataSetNameStr(MakeStr(loc->data(), static_cast<uint32_t>(loc->size())));
-          return;
-        }
-      }
-      if (m_status == 401 && !given && !retried) {
-        std::string user = CHttpExchange::Narrow(m_url->User());
-        std::string password = CHttpExchange::Narrow(m_url->Password());
-        if (!user.empty() && !password.empty()) {
-          DigestChallenge ch;
-          HttpDigestChallenge(m_x.HeaderText(), &ch);
-          text = BuildRequest(DigestAuthLine("GET", m_x.RequestUri(), user, password, ch));
-          retried = true;
-          continue;
-        }
-      }
-      break;
-    }
-    // For an asker's own request, an answer outside 200 to 299 with neither length nor chunks is
-    // not read to the close, as that text need not have asked for one.
-    bool toClose = !given || (m_status >= 200 && m_status <= 299);
-    if ((m_error = m_x.ReadBody(toClose)) != 0) return;
+    if (!m_verbatim) m_request = BuildRequest(std::string());
+    if (!Exchange()) return;
+    if (AnswerChallenge() && !Exchange()) return;
+    if (TakeRedirect()) return;
+    if ((m_error = m_x.ReadBody(ReadsToClose())) != 0) return;
     // The body is stored all the same, so a 404 reaches the asker as error 404 together with the
     // server's page.
     if (m_status != 200) m_error = m_status;
-    StoreBody(given);
-  }
+    StoreBody();
+  }
+
+  // Sends m_request over a connection of its own and reads the header of the answer, which goes
+  // into the record and its status into m_status. False when no header could be read; m_error then
+  // says why.
+  bool Exchange() {
+    if ((m_error = m_x.Connect()) != 0) {
+      // The record's second text tells the user why the server was refused.
+      if (m_error == kNetErrTls) SetInfo(m_result, m_x.TlsError());
+      return false;
+    }
+    // A lost connection shows at the next receive.
+    m_x.Send(m_request.data(), m_request.size());
+    if ((m_error = m_x.ReadHead()) != 0) return false;
+    m_status = m_x.Head().status;
+    AttachHeader();
+    return true;
+  }
+
+  // After a 401, rebuilds m_request with the credentials of the URL and answers true: it is to be
+  // sent again. False when the answer stands: any other status, a URL without both user and
+  // password, or an asker's own request, which is never rewritten.
+  bool AnswerChallenge() {
+    if (m_status != 401 || m_verbatim) return false;
+    const std::string user = CHttpExchange::Narrow(m_url->User());
+    const std::string password = CHttpExchange::Narrow(m_url->Password());
+    if (user.empty() || password.empty()) return false;
+    DigestChallenge ch;
+    HttpDigestChallenge(m_x.HeaderText(), &ch);
+    m_request = BuildRequest(DigestAuthLine("GET", m_x.RequestUri(), user, password, ch));
+    return true;
+  }
+
+  // A redirect is reported, not followed: the error is 301, a new address that is not empty goes
+  // into the record, and the body is not read. A 301 without Location answers false, takes the
+  // ordinary path and, once its body is read, ends with the same code.
+  bool TakeRedirect() {
+    if (m_status != 301) return false;
+    const auto loc = HttpField(m_x.HeaderText(), "Location");
+    if (!loc) return false;
+    m_error = 301;
+    if (!loc->empty())
+      m_result->DataSetNameStr(MakeStr(loc->data(), static_cast<uint32_t>(loc->size())));
+    return true;
+  }
+
+  // For an asker's own request, an answer outside 200 to 299 with neither length nor chunks is not
+  // read to the close, as that text need not have asked for one.
+  bool ReadsToClose() const { return !m_verbatim || (m_status >= 200 && m_status <= 299); }
 
   void AttachHeader() {
     const std::string& h = m_x.HeaderText();
     m_result->DataSetObj(MakeStr(h.data(), static_cast<uint32_t>(h.size())));
   }
 
-  void StoreBody(bool given) {
+  void StoreBody() {
     IArray* body = m_x.Answer();
     const uint32_t n = body->ArCount();
     const auto* p = static_cast<const char*>(body->ArData());
     uint32_t kind = m_url->Path() ? HttpFileKind(m_url->Path()) : SVC_FILE_TEXT;
     // The extension can mislead: when "/a.png" is answered with an error status or with "<!", as a
     // web page begins, the body is kept as text instead of being read as an image.
-    if (!given && (m_error != 0 || (n >= 2 && p[0] == '<' && p[1] == '!'))) kind = SVC_FILE_TEXT;
+    if (!m_verbatim && (m_error != 0 || (n >= 2 && p[0] == '<' && p[1] == '!'))) kind = SVC_FILE_TEXT;
     if (n == 0) return;
     if (kind == SVC_FILE_IMAGE) {
       IImage* image = MakeImage(m_url->Path(), p, n);
-      if (image && !given) {
+      if (image && !m_verbatim) {
         m_result->DataSetImage(image);
         return;
       }
@@ -192,6 +204,10 @@
   CURLObj* m_url = nullptr;
   uint32_t m_ref = 0;
   int32_t m_status = 0;
+  // The text that Exchange sends: built by this job or, when m_verbatim is set, the asker's own,
+  // which goes out unchanged.
+  std::string m_request;
+  bool m_verbatim = false;
 };
 
 }  // namespace
